In a map source, a region or overlay has to give all its coordinates on one line. A detailed outline therefore becomes a line too long to read or compare, and splitting it is rejected. Please let a line `more x y ...` carry on the region or overlay above it, with the result the same as if all points stood on one line. Blank and comment lines may come between. A `more` line with nothing to continue is an error. Sources that convert today must convert as before, and existing errors must keep their text and line number.

Each item line is handled completely within one pass of the `std::getline` loop. The code reads the keyword and the region code, collects every remaining word into `item.points`, checks the number of pairs and appends the `Item` to `maps.back().items`. Nothing about an item survives into the next pass, so a polygon has no way to go on over a second line.

For a small polygon this does not matter. But the check accepts up to 32767 points, and even a few hundred points make a line that nobody can review in an editor. Map sources are plain text written by people, so being able to break a long outline into rows is a reasonable thing to expect from the format.

Take line 5 as `region 7 0 0 10 0` and line 6 as `more 10 10 0 10`. Today line 5 gives four values, so `n` is 2, the `n < 3` test is true, and the conversion ends with "wrong number of coordinates" for line 5. Line 6 is never reached. If line 5 held three points instead, it would pass, and line 6 would then fail with the unknown keyword message.

I prefer a keyword to a backslash at the end of the line. A map name is the rest of its line, so a name ending in a backslash is legal today, and joining lines would change its meaning. A comment that ends in a backslash would swallow the line after it. By contrast, `more` as a first word is always rejected today, so no source that converts now can be affected by it.

Joining lines before parsing would also blur the line numbers. Errors are built from `where`, which holds the source name and the current line number. With `more` as a line of its own, a bad coordinate in the fifth row of an outline is reported on that row, which is what someone searching a long polygon needs.

The main consequence is that the minimum of three points can no longer be judged when the `region` or `overlay` line has been read, because more points may follow. So the item has to be kept pending, and the check has to run when the item is known to be complete. That is the case when any other keyword appears, or when the source ends.

This delay must not change what is reported today. Suppose line 5 is `region 7 0 0 10 0` and line 6 starts with a misspelt keyword. Today the error names line 5. I therefore finish the pending item before the new keyword is examined at all, and I keep the `where` text of the line that began the item. The short region is still reported first, with the same text and with line 5.

The item limit needs the same care. Today the test for 32767 items runs after the coordinate check and names the line of the item that is one too many. If it runs in the same order when the pending item is finished, and uses the stored `where`, both the message and the line number stay as they are. Finishing before the `map` keyword is handled also ensures that the item goes into the map it was written under, not into the one just starting.

Some checks can still be made line by line. Each line should hold whole x, y pairs, because a pair broken across two rows is far more likely to be a slip than an intention. The total is even before every line, so testing the size of the collected vector is enough to detect an odd line. The upper limit of 32767 points can be tested at the same moment, and the error then names the row where the outline grows too long.

A point is different, since it has exactly one pair and nothing to continue. I check it on its own line, as happens now, so that `point 7` without coordinates is reported there even if a `more` line follows. Once the point has been stored, nothing is pending, and a `more` line after it gets the same error as one that stands at the top of the source or directly below a `map` line.

Blank lines and comments are skipped before the keyword is looked at, so they leave the pending item alone. This lets an author put a remark between two rows of a long outline. A `more` line without any coordinates is another matter. It would do no harm, but it is almost certainly unfinished, so I reject it with the existing text about the number of coordinates. A `region` line that holds only its code is fine, provided that enough points follow below it.

With the first example, line 5 now leaves a pending region with two points. Line 6 adds two more, and at the next keyword or at the end of the source the item is finished with `count` 4 and the eight values 0 0 10 0 10 10 0 10. That is exactly the item that `region 7 0 0 10 0 10 10 0 10` gives on one line. For an overlay written the same way, `count` becomes -4. Since the stored `Item` is identical, the map file needs no new layout.

Reading coordinates is now needed in two places, so it belongs in a helper that appends to a vector and reports errors with the `where` it is given. Finishing an item is needed for a point, for the next keyword and after the loop, so that also becomes a helper, which does nothing when no item is pending. The call after the loop is easy to forget, and without it a polygon that is the last item of its source would be lost silently. `ConvertMapSource` keeps its signature, so the converter program calls it as before. The header's description of the source lines does not mention `more` and should gain a sentence separately; until then the comment at the top of this source file explains it.

A test should convert one outline on a single line and the same outline split over several rows with a comment in between, and require identical output files, for a region and for an overlay. It should cover a split polygon as the last item of the source and one directly before a `map` line. For errors, it should pin the line number of a short region followed by another keyword, of a bad coordinate on a `more` row, and of `more` after a point.

@@ -4,6 +4,10 @@
  * line and reports the source name and line number through error. The writer first reserves a
  * 10-byte directory entry per map with zero offsets, then patches each entry's name and geometry
  * offsets with SetI32 as those sections are appended.
+ *
+ * A region or overlay may go on over several lines: each "more x y ..." line after it adds points
+ * to it, and blank or comment lines may stand in between. Such an item is complete at the next
+ * other keyword or at the end of the source; too few points are reported for its first line.
  */
 #include "MapSource.h"
 
@@ -28,6 +32,14 @@
     std::string name;
     std::vector<Item> items;
 };
+// The item being read; it joins its map only when no "more" line can follow.
+struct PendingItem
+{
+    bool active = false;
+    std::string keyword; // point, region or overlay
+    std::string where;   // error prefix of the line that began the item
+    Item item;           // count is set by FinishItem
+};
 
 // Keeps only the low 16 bits, low byte first; callers range-check values beforehand.
 void PutI16(std::vector<unsigned char> &out, long v)
@@ -63,6 +75,50 @@
     *out = v;
     return true;
 }
+
+// Appends the coordinates left on one line to points. Every line holds whole x, y pairs, so an odd
+// total means that this line is the bad one.
+bool ReadPoints(std::istringstream &words, const std::string &where, std::vector<long> *points, std::string *error)
+{
+    std::string word;
+    while (words >> word) {
+        long v;
+        if (!ParseLong(word, &v) || v < -32768 || v > 32767) {
+            *error = where + "coordinates are whole numbers from -32768 to 32767";
+            return false;
+        }
+        points->push_back(v);
+    }
+    if (points->size() % 2 || points->size() / 2 > 32767) {
+        *error = where + "wrong number of coordinates";
+        return false;
+    }
+    return true;
+}
+
+// Checks the pending item, if there is one, and moves it to the last map. Errors name the line
+// that began the item, not the line being read now.
+bool FinishItem(PendingItem *pending, std::vector<Map> *maps, std::string *error)
+{
+    if (!pending->active)
+        return true;
+    // "region 7 0 0 10 0 10 10" gives 6 values, so n = 3 and it passes.
+    int n = static_cast<int>(pending->item.points.size() / 2);
+    if (pending->keyword == "point" ? n != 1 : n < 3) {
+        *error = pending->where + "wrong number of coordinates";
+        return false;
+    }
+    pending->item.count = pending->keyword == "overlay" ? -n : n;
+    // Keeps the item count within the 16-bit directory field.
+    if (maps->back().items.size() >= 32767) {
+        *error = pending->where + "too many items in one map";
+        return false;
+    }
+    maps->back().items.push_back(pending->item);
+    pending->item.points.clear();
+    pending->active = false;
+    return true;
+}
 } // namespace
 
 bool ConvertMapSource(const char *sourceName, const char *mapFileName, std::string *error)
@@ -79,6 +135,7 @@
         return false;
     }
     std::vector<Map> maps;
+    PendingItem pending;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -93,6 +150,23 @@
         // Only a first word starting with '#' marks a comment; a later '#' fails number parsing.
         if (!(words >> keyword) || keyword[0] == '#')
             continue;
+        if (keyword == "more") {
+            if (!pending.active) {
+                *error = where + "\"more\" must follow a region or overlay";
+                return false;
+            }
+            size_t before = pending.item.points.size();
+            if (!ReadPoints(words, where, &pending.item.points, error))
+                return false;
+            if (pending.item.points.size() == before) {
+                *error = where + "wrong number of coordinates";
+                return false;
+            }
+            continue;
+        }
+        // Any other keyword ends the item above; its errors come before those of this line.
+        if (!FinishItem(&pending, &maps, error))
+            return false;
         if (keyword == "map") {
             std::string name;
             // The name is the rest of the line after leading blanks, so it may contain spaces.
@@ -112,35 +186,23 @@
             *error = where + "\"map\" must come first";
             return false;
         }
-        Item item;
         std::string word;
-        if (!(words >> word) || !ParseLong(word, &item.code)) {
+        if (!(words >> word) || !ParseLong(word, &pending.item.code)) {
             *error = where + "a region code is a whole number";
             return false;
         }
-        while (words >> word) {
-            long v;
-            if (!ParseLong(word, &v) || v < -32768 || v > 32767) {
-                *error = where + "coordinates are whole numbers from -32768 to 32767";
-                return false;
-            }
-            item.points.push_back(v);
-        }
-        // "region 7 0 0 10 0 10 10" gives 6 values, so n = 3 and it passes; 5 values fail the
-        // parity check.
-        long n = static_cast<long>(item.points.size() / 2);
-        if (item.points.size() % 2 || (keyword == "point" && n != 1) || (keyword != "point" && n < 3) || n > 32767) {
-            *error = where + "wrong number of coordinates";
-            return false;
-        }
-        item.count = keyword == "overlay" ? -static_cast<int>(n) : static_cast<int>(n);
-        // Keeps the item count within the 16-bit directory field.
-        if (maps.back().items.size() >= 32767) {
-            *error = where + "too many items in one map";
-            return false;
-        }
-        maps.back().items.push_back(item);
-    }
+        pending.active = true;
+        pending.keyword = keyword;
+        pending.where = where;
+        if (!ReadPoints(words, where, &pending.item.points, error))
+            return false;
+        // A point takes no "more" line, so it is complete at once.
+        if (keyword == "point" && !FinishItem(&pending, &maps, error))
+            return false;
+    }
+    // The last region or overlay has no keyword after it.
+    if (!FinishItem(&pending, &maps, error))
+        return false;
     if (maps.empty() || maps.size() > 4096) {
         *error = std::string(sourceName) + ": no map";
         return false;
